The text fitting tests set out to use the launcher's own fonts, but they measure only the proportional family. The launcher also bakes a title family and a monospace family, in several sizes, and nothing here checks cutting or wrapping in those. Please extend the tests so that cutting a line with an ellipsis, wrapping between words and breaking a long word are checked in every baked font. Choosing a size for one line should also be checked for the title and monospace families. A failure should say which font it came from. The existing checks stay as they are.

The fixture has a single `font`, the proportional family at 13, and `width` measures with that font and no other. The calls to `ellipsize` and `wrap_lines` around the places I want to extend all receive this `font`. The `fit_line` call at the end of the file asks for `FontFamily::proportional` with the sizes 15, 13 and 12. So a mistake that shows only with the advances of another family passes these checks.

That matters because the program's fonts are more varied than this. `baked_fonts` in `widgets/fonts.h` holds eleven entries: six proportional sizes, four sizes of `cinzel` and one monospace size. The `cinzel` family also has a second typeface behind it for the characters it lacks, so one string may mix glyphs from two sources. Cutting and wrapping are sums of glyph advances, so a different set of advances is the natural thing to vary.

One way is to turn the fixture into a parameterised one and run the present tests once per font. I decide against it. Some expectations there depend on how wide particular letters are next to each other: the second of the two lines must start with "tres c" at the width of "uno dos" plus half a pixel. That holds in the proportional font at 13, but I have no reason to assume it for `cinzel`. Making it hold everywhere would mean loosening it, and I do not want to weaken any present check.

Instead I keep the exact cases in the one font and add rules that follow from the contract of the functions in any font. The fixture gets `width_in`, which measures in a given font, and `width` now calls it with `font`, so its result is the same as before. It also gets `in_every_font`, which goes through `baked_fonts`, fetches each font from the window and runs a callable with it. The loop reads the same table that the atlas is built from, so a size baked later is covered without touching this file.

A loop has one drawback: a failed expectation inside it does not say which font was in use. A `SCOPED_TRACE` with the family number and the em size solves that, because the test framework prints it with each failure raised inside the callable. I also assert that the font pointer is not null before using it, so a null pointer from the set gives a readable failure and not a crash.

For `ellipsize` I use a Spanish phrase with accented letters. Given its own width it must come back whole. At a quarter, half and three quarters of that width it must end with the ellipsis, keep at least some text, begin like the original, and fit. A quarter of 31 characters is still several times the width of the ellipsis, which matters because the present case of "abcdef" at width 1 returns a lone "…" that is wider than the limit. My widths stay well clear of that situation.

For wrapping between words I take "uno dos tres cuatro" and a limit of the width of "tres cuatro" plus half a pixel. In the monospace font this limit holds eleven characters, so "uno dos tres", with twelve, does not fit, and the result is "uno dos" and "tres cuatro". In another font the break may fall after "tres" instead. I therefore do not fix the lines themselves. I require more than one line, each within the limit, and the lines joined with blanks must give the phrase back. Lost or repeated words fail that comparison in any font.

For a word wider than a line I take fifty letters "m" and a limit of four of them plus half a pixel. All the glyphs are the same, so each font should give twelve lines of four letters and one of two, thirteen in all, far below the hundred lines allowed. The check asks that each piece fits and that the pieces put together equal the word. The nearby check with ten megabytes of "x" looks only at the number of lines kept and the final ellipsis, so it says nothing about letters lost at a break.

`fit_line` takes a family and not a font, so the loop does not suit it. I add one title case with the sizes 30, 24 and 17 at the width that "Reintentar" has at 24. Size 30 is a quarter larger and cannot fit, so the result must be the font at 24 with the whole text. The monospace family has one baked size, so its case passes only 12 and a width of 30. Ten characters do not fit there, and the text must end with the ellipsis and stay within 30.

The remaining risk is floating-point rounding. The functions may subtract the width of the ellipsis from the limit before they compare, while the test adds all the advances from left to right, and the two sums can differ in the last bits. I allow a hundredth of a pixel through one named constant in the new comparisons. This is far less than any glyph, so it cannot hide a character too many. The existing comparisons keep their strict limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "headless_window.h"
+#include "widgets/fonts.h"
 #include "widgets/painter.h"
 
 namespace zu::ui::test {
@@ -11,7 +12,22 @@
 
 class TextFitTest : public ::testing::Test {
  protected:
-  float width(std::string_view text) const { return Painter::text_size(font, text).x; }
+  // Room for the rounding of summed advances, far below any glyph's width.
+  static constexpr float slack = 0.01F;
+
+  static float width_in(ImFont* in, std::string_view text) { return Painter::text_size(in, text).x; }
+  float width(std::string_view text) const { return width_in(font, text); }
+
+  // Runs `check` with each font the launcher bakes; a failure names the font.
+  template <class Check>
+  void in_every_font(Check check) const {
+    for (const FontRequest& request : baked_fonts) {
+      SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(request.family) << ", em " << request.em);
+      ImFont* const baked = window.fonts().get(request.family, request.em);
+      ASSERT_NE(baked, nullptr);
+      check(baked);
+    }
+  }
 
   HeadlessWindow window;
   ImFont* font = window.fonts().get(FontFamily::proportional, 13);
@@ -35,6 +51,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ellipsize(font, c.text, c.width), c.expected) << c.text;
   EXPECT_LE(width(ellipsize(font, std::string(10000, 'w'), 200)), 200);
+
+  // In any font: whole when there is room, else a beginning that fits.
+  const std::string phrase = "Descargando ñandúes y pingüinos";
+  in_every_font([&](ImFont* each) {
+    const float whole = width_in(each, phrase);
+    EXPECT_EQ(ellipsize(each, phrase, whole + slack), phrase);
+    for (const float share : {0.25F, 0.5F, 0.75F}) {
+      const std::string cut = ellipsize(each, phrase, whole * share);
+      ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+      EXPECT_GT(cut.size(), ellipsis.size());
+      EXPECT_TRUE(phrase.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+      EXPECT_LE(width_in(each, cut), whole * share + slack) << cut;
+    }
+  });
 }
 
 TEST_F(TextFitTest, WrapLinesBreaksBetweenWordsInsideLongWordsAndAtLineFeeds) {
@@ -64,6 +94,20 @@
   EXPECT_TRUE(two[1].ends_with("…")) << two[1];
   EXPECT_LE(width(two[1]), two_words);
 
+  // In any font: every line fits, and no word is lost or repeated.
+  const std::string words = "uno dos tres cuatro";
+  in_every_font([&](ImFont* each) {
+    const float limit = width_in(each, "tres cuatro") + 0.5F;
+    const auto wrapped = wrap_lines(each, words, limit, 10);
+    EXPECT_GT(wrapped.size(), 1u);
+    std::string joined;
+    for (const auto& line : wrapped) {
+      EXPECT_LE(width_in(each, line), limit + slack) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, words);
+  });
+
   // A word wider than a line is cut inside; every line fits.
   const auto lines = wrap_lines(font, std::string(300, 'm') + " fin", 60, 100);
   ASSERT_GT(lines.size(), 3u);
@@ -73,6 +117,18 @@
   const auto cut = wrap_lines(font, std::string(10 * 1024 * 1024, 'x'), 100, 2);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_TRUE(cut[1].ends_with("…"));
+
+  // In any font: the pieces of a long word fit and make up the word.
+  const std::string word(50, 'm');
+  in_every_font([&](ImFont* each) {
+    const float limit = width_in(each, "mmmm") + 0.5F;
+    std::string joined;
+    for (const auto& line : wrap_lines(each, word, limit, 100)) {
+      EXPECT_LE(width_in(each, line), limit + slack) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, word);
+  });
 }
 
 TEST_F(TextFitTest, FitLineTakesTheLargestSizeThatFits) {
@@ -87,6 +143,17 @@
   EXPECT_EQ(cut.font, fonts.get(FontFamily::proportional, 12));
   EXPECT_TRUE(cut.text.ends_with("…"));
   EXPECT_LE(cut.size.x, 30);
+
+  // The other families: titles step down too, and a single size is cut.
+  ImFont* const title24 = fonts.get(FontFamily::cinzel, 24);
+  const float at24 = width_in(title24, "Reintentar");
+  const FittedLine title = fit_line(fonts, FontFamily::cinzel, {30, 24, 17}, "Reintentar", at24 + slack);
+  EXPECT_EQ(title.font, title24);
+  EXPECT_EQ(title.text, "Reintentar");
+  const FittedLine mono = fit_line(fonts, FontFamily::monospace, {12}, "Reintentar", 30);
+  EXPECT_EQ(mono.font, fonts.get(FontFamily::monospace, 12));
+  EXPECT_TRUE(mono.text.ends_with("…"));
+  EXPECT_LE(mono.size.x, 30 + slack);
 }
 
 }  // namespace
